Before a frame loop's first timeline_advance, the timeline can report a time its source does not have. Given a soundtrack that is already part-way through, it says 0. When the clock is started again, the wall-clock time and the frame time still come from the earlier run. The reported position and frame time should be right from the start, because the sync bridge reads the position directly.

timeline_init clears the whole record with memset, then stores the source and the borrowed player. Nothing there asks the player where it stands, so seconds is 0 whatever the soundtrack's position is. The header allows a loaded player that is stopped or playing and promises to leave it as it is, so a player away from its start is a legitimate argument. timeline_start_clock has a related gap. It declares wall_seconds to be time 0 and sets wall_origin and previous_wall, but it leaves seconds and frame_time as they were. A timeline that has already run therefore keeps describing its old last frame.

Take a player standing at 30.0 s. After timeline_init, timeline_position answers 0.0 today, and with the new read it answers 30.0. For the wall clock, suppose the last frame left seconds at 12.0 and frame_time at 0.016, and timeline_start_clock is then called with 100.0. Today the origin becomes 100.0 while the position still says 12.0 and the frame time 0.016. Afterwards both are 0.0, which agrees with the origin just set. The bridge takes its time from timeline_position, so a read before the first advance probably puts the editor on the wrong row.

I could ask callers to advance once before reading anything, but that pushes an ordering rule onto each of them and takes a frame that is never drawn. Making timeline_position query the player is worse: the header describes it as the time of the current frame, costing nothing, and a live query would let two readers in one frame see different times. Setting the stored fields at the two moments when the timeline starts keeps that property.

In timeline_start_clock I also read the soundtrack again, because a playing one can move on between timeline_init and the start of the loop. It still ignores wall_seconds for its time. The stepped source has to be left out: its seconds and frame_time belong to timeline_step_to, and its frame time must remain 1 / rate, so I return before touching either. The two wall fields are still set for it, as they are now. A source of TIMELINE_NONE gets a zero frame time and keeps its seconds. The usual startup should not notice any of this: a freshly loaded player is at its first frame, so the read gives 0, and a seek to the start time made before the loop is read back from the player, which answers the requested time exactly while its cursor stays on that frame.

A test should start a wall clock, advance it, start it again at a later wall time, and expect position and frame time to be 0.0 before the next advance. A second should seek a stopped player, pass it to timeline_init and expect timeline_position to equal audio_getpos. A third should call timeline_start_clock on a stepped timeline and expect its position and frame time to be unchanged.

@@ -37,6 +37,10 @@
     memset(tl, 0, sizeof(*tl));
     tl->source = soundtrack ? TIMELINE_SOUNDTRACK : TIMELINE_WALL_CLOCK;
     tl->audio = soundtrack;
+    // The player is taken as it is, perhaps playing or past its start, so its position is read
+    // now: a reader that comes before the first advance gets the soundtrack's time, not 0.
+    if (soundtrack)
+        tl->seconds = audio_getpos(soundtrack);
 }
 
 int timeline_load_soundtrack(Timeline* tl, AudioPlayer* audio, const char* path)
@@ -95,6 +99,19 @@
     // the loop began, and a wall-clock time counted from 0.
     tl->wall_origin = wall_seconds;
     tl->previous_wall = wall_seconds;
+    // A stepped time and its frame time belong to timeline_step_to; starting the clock moves
+    // neither.
+    if (tl->source == TIMELINE_STEPPED)
+        return;
+    // No frame has passed since this start, so a frame time left by an earlier run is dropped. The
+    // position is brought up to date as well: for example, a wall clock that stood at 12.0 s and is
+    // started again reads 0 at once, not 12.0 until the next advance.
+    tl->frame_time = 0.0;
+    if (tl->source == TIMELINE_WALL_CLOCK)
+        tl->seconds = 0.0;
+    // The soundtrack may have played on since timeline_init read it.
+    else if (tl->source == TIMELINE_SOUNDTRACK)
+        tl->seconds = audio_getpos(tl->audio);
 }
 
 double clamp_frame_time(double dt)
